The decay knob's drawing tests leave gaps between what they describe and what they check. Layer styles are compared in the off and night looks, but not in day or dusk. The sand surface and pile top are measured at the two ends of the value range, so a drawing that jumps in between would pass. The stream's lower limit is checked at value 0.5 alone, and a dash that slants or runs upwards goes unnoticed. Please cover these cases, so that a regression in the hourglass fails here. The drawing itself must stay as it is.

The style table builds its expectations from two palettes, `p` for the off look and `night` for the night look. The four expected layers are written out twice, once as `hourglass` and once inside the night row, and the two lists differ only in the palette they read. `Look` also has `day` and `dusk`, and neither has a row. A wrong colour that shows up only under those palettes would therefore pass this table.

Two more copies of the same four layers would be the quickest way to add the missing rows, but the table would then state one fact four times. The comment above it already says that the look changes only the palette the colours come from. I turn that sentence into a function, `hourglassStyles`, which takes a `Look` and returns the four expectations. `styleCases` keeps its local `hourglass`, now made by that function, so the off rows need no rewording. Day, night and dusk each become a single row at value 0.5. The expected colours and widths of the night row stay the same.

The sand test has a different gap. It pins the surface at y 44 and the pile top at y 54 for value 0, and it has matching checks at value 1. Its name promises movement with the value, yet it looks at nothing between the ends. Suppose the surface stayed at 44 until the value reached 1 and then jumped. Every present measurement would still hold, although the knob would look frozen over most of its travel.

I considered exact positions for the middle values, but the tests state no formula for the surface, and a drawing may ease its motion. Requiring a direction is safer. Starting from the measurements of `empty`, I step through 0.25, 0.5, 0.75 and 1, and require the surface's y to fall and the pile top's y to grow at each step. With the frozen surface described above, the first comparison asks whether 44 is less than 44, and the test fails at 0.25. Steps of a quarter are coarse enough that the small error from flattening the curves should not matter.

The stream loop says that every dash must be vertical at x 46, but it compares only `dash[0].x`. A dash slanting from x 46 to x 49 satisfies it. The length check has a similar hole, because it only bounds `dash[1].y - dash[0].y` from above. A later dash from y 55 to y 52 has a difference of -3, which is below 3, and it ends above the limit of 59.5, so it passes too. I add a check that the second point is also at x 46, and one that its y is greater than the first point's. The slanted dash then fails the first of these and the upward dash fails the second.

The choice of 0.5 as the only value for the lower limit is also weak. The limit is 67 minus the pile height, and the height is written as 3 plus 9 times 0.5. At that value 9 times `v` and 9 times `1 - v` are equal, so the check cannot tell a pile that shrinks with the value from one that grows. The ends measured in the sand test say that it shrinks, from 12 high to 3 high.

For that reason I add a separate test at 0.25 and 0.75. At 0.25 the height is 9.75 and the limit is 57.25, while a limit computed in the wrong direction would be 61.75. At 0.75 the height is 5.25 and the limit is 61.75. Both numbers are exact in a `float`, so no rounding allowance is needed. I run ticks 0, 1 and 2, which cover one full repetition of the stream, and first require that there are dashes at all, because an empty path would otherwise pass silently. The sand test's comment says the stream first draws at 0.031, so both values should have one.

I prefer the separate test to a value loop around the existing tick loop. That loop also pins the first dash's start for negative ticks, and nesting it would bury this check. I leave the start unasserted at the new values, since the limit is what they are about.

The drawing code needs no change, and the new expectations rest on what the tests and their comments already state. The strict movement between the ends and the downward direction of every dash are inferences from those statements, so they still have to be confirmed by running the suite.

@@ -11,22 +11,23 @@
 
 // The four hourglass layers keep the same styles at every tested value and tick; only the look
 // changes, and it changes only the palette the colours come from.
+std::vector<Expect> hourglassStyles(Look look)
+{
+    const auto p = palette(look);
+    return {both(p.mint, p.ink, 1.5f), both(p.mint, p.ink, 1.5f), strokeOnly(p.ink, 1.5f), strokeOnly(p.ink, 3.0f)};
+}
+
 std::vector<StyleCase> styleCases()
 {
-    const auto p = palette(Look::off);
-    const auto night = palette(Look::night);
-    const std::vector<Expect> hourglass{both(p.mint, p.ink, 1.5f), both(p.mint, p.ink, 1.5f), strokeOnly(p.ink, 1.5f),
-                                        strokeOnly(p.ink, 3.0f)};
+    const auto hourglass = hourglassStyles(Look::off);
 
     return {
         {"decay v0", KnobKey::decay, input(0.0f), hourglass},
         {"decay v0.03", KnobKey::decay, input(0.03f), hourglass},
         {"decay v1", KnobKey::decay, input(1.0f, 17), hourglass},
-        {"decay night",
-         KnobKey::decay,
-         input(0.5f, 0, Look::night),
-         {both(night.mint, night.ink, 1.5f), both(night.mint, night.ink, 1.5f), strokeOnly(night.ink, 1.5f),
-          strokeOnly(night.ink, 3.0f)}},
+        {"decay day", KnobKey::decay, input(0.5f, 0, Look::day), hourglassStyles(Look::day)},
+        {"decay night", KnobKey::decay, input(0.5f, 0, Look::night), hourglassStyles(Look::night)},
+        {"decay dusk", KnobKey::decay, input(0.5f, 0, Look::dusk), hourglassStyles(Look::dusk)},
     };
 }
 
@@ -45,6 +46,18 @@
     const auto empty = knobArt(KnobKey::decay, input(0.0f));
     EXPECT_NEAR(tightBounds(empty[0].path).getY(), 44.0f, 1e-4f);
     EXPECT_NEAR(tightBounds(empty[1].path).getY(), 54.0f, 1e-3f); // 12 high
+    // Every quarter of the way raises the surface and lowers the pile top.
+    float surface = tightBounds(empty[0].path).getY();
+    float pileTop = tightBounds(empty[1].path).getY();
+    for (const float v : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto layers = knobArt(KnobKey::decay, input(v));
+        const float nextSurface = tightBounds(layers[0].path).getY();
+        const float nextPileTop = tightBounds(layers[1].path).getY();
+        EXPECT_LT(nextSurface, surface) << v;
+        EXPECT_GT(nextPileTop, pileTop) << v;
+        surface = nextSurface;
+        pileTop = nextPileTop;
+    }
     // The stream layer stays in the list even when its path is empty, up to 0.03, so it keeps
     // index 2; it first draws at 0.031.
     EXPECT_TRUE(empty[2].path.isEmpty());
@@ -67,11 +80,28 @@
         for (const auto& dash : dashes) {
             ASSERT_EQ(dash.size(), 2u);
             EXPECT_FLOAT_EQ(dash[0].x, 46.0f);
+            EXPECT_FLOAT_EQ(dash[1].x, 46.0f);
+            EXPECT_GT(dash[1].y, dash[0].y); // drawn downwards
             EXPECT_LE(dash[1].y - dash[0].y, 3.0f);
             EXPECT_LE(dash[1].y, pileTop);
         }
     }
 }
 
+TEST(DecayArt, StreamStopsHigherOnATallerPile)
+{
+    // The pile is 12 high at value 0 and 3 at value 1, and no dash ends lower than 67 minus its
+    // height. Value 0.5 alone could not tell a shrinking pile from a growing one.
+    for (const float v : {0.25f, 0.75f}) {
+        const float limit = 67.0f - (3.0f + 9.0f * (1.0f - v));
+        for (int t = 0; t < 3; ++t) {
+            const auto dashes = subPaths(knobArt(KnobKey::decay, input(v, t))[2].path);
+            ASSERT_FALSE(dashes.empty());
+            for (const auto& dash : dashes)
+                EXPECT_LE(dash.back().y, limit) << "v " << v << " tick " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo::ui
